When CreateFolderChain fails part of the way down, the folders it has already made stay behind in the destination. A name that is too long or a full disk at a deep level therefore leaves a trail of empty folders that no file will ever go into, and they look like part of a backup. A failed call should take away the folders it made itself. Folders that existed before must stay, and so must one that has received content in the meantime. Callers should still get the same failing folder and the same last error.

CreateFolderChain works on the list of levels below the destination. CreateDeepestPossible starts at the deepest level and climbs until CreateLevel succeeds, and then the loop in CreateFolderChain makes the remaining levels on the way down. If one of those fails, the loop stores its path in failing_folder and returns false. Nothing looks back at the levels that succeeded before it, so they stay on the disk.

Take a destination of /bk that exists and is empty, a relative folder of 2024/docs, and a further path that is a single name of 300 characters, which common Linux file systems refuse. The climb fails on the long level and on /bk/2024/docs, because their parents are missing, and then makes /bk/2024 at index 0. The loop makes /bk/2024/docs and fails on the long name. The caller gets false and the long path in failing_folder, and /bk now holds two empty folders that serve no file.

That matters because these folders sit in a backup destination. The tree copy and the mirror copy both call CreateFolderChain with the folder part of the path they are about to write, so a failed chain probably means that the file is not written either. Somebody who browses the destination later cannot tell such a leftover from a source folder that really was empty.

To undo its work, the chain has to know which folders are its own. At present it does not, because CreateLevel returns true in two different situations: when CreateDirectory made the folder, and when the folder was already there and PathIsDirectory confirms it. Removing every level above the failing one would therefore also hit empty folders that belong to the user or to an earlier run. The distinction has to be recorded where it is known, which is the branch in CreateLevel where CreateDirectory succeeds.

I considered having CreateLevel return a three-way result and letting its callers keep the list. Both CreateDeepestPossible and the loop would then need the same bookkeeping, and one of them could easily miss it. Passing a small recorder, MadeFolders, into CreateLevel keeps the rule in one place: what CreateDirectory makes is noted, and what is found is not.

Another option is to check the whole chain before making anything. That cannot work reliably, since a full disk or a denied folder only shows itself when the folder is created. It would also add calls to the common case, where the parent exists and one CreateDirectory is enough. With the recorder the successful path makes exactly the same file-system calls as now, and only a chain that has made something and then fails pays for the clean-up.

MadeFolders removes its folders in its destructor unless Keep has been called. CreateFolderChain calls Keep only after the loop has finished, so the failure return in the loop needs no clean-up code of its own, and an exception on the way is covered too. The failure return after CreateDeepestPossible is harmless: that function returns true at its first success, so when it returns false no level has been made and the recorder is empty.

The recorder stores pointers to the strings in levels instead of copies. This is safe because levels is const and is declared before the recorder, so it is destroyed after it. The constructor reserves room for as many entries as there are levels, and each level is made at most once per call. Add therefore never has to allocate, and there is no moment at which a folder is on the disk but could not be noted.

Removal goes from the last folder made to the first, because a parent can only go after its child. RemoveDirectory refuses a folder that is not empty with 145, and that is precisely the protection I want: if something else has put a file into one of the new folders, that folder stays, and the folders that contain it stay as well. I do not stop at the first refusal. A relative path may contain a part such as "..", so two folders from one chain need not be nested, and a refused removal changes nothing.

The last error needs care, because callers read it after a false result and a refused RemoveDirectory would overwrite it. LastErrorKeeper, which CreateLevel already uses around PathIsDirectory, restores the code alone. The platform layer can also keep the errno behind the code, which gives the user the system's own message text. I therefore take plat::LastError() before the first removal and hand that value to plat::FailWith afterwards, so the code and the errno both survive. The boolean that FailWith returns is of no use in a destructor and is ignored.

With the same input the new code makes /bk/2024 and /bk/2024/docs, fails on the long name, stores the long path in failing_folder, and then removes docs followed by 2024. The result is still false, with the same failing folder and the same last error, which is probably 206 for a name that is too long. If /bk/2024 exists beforehand, the climb makes /bk/2024/docs at index 1 and never gets to index 0, so 2024 is not noted. Only docs is made and removed, and 2024 stays even if it is empty.

One consequence concerns simultaneous calls. If another thread finds one of these new folders existing just before this chain removes it, the next thing that thread creates inside it fails with a missing path. A chain that has yet to begin its climb is not affected, since it simply makes the missing levels again. The chain is probably used by one walk at a time, but whether several threads ever share a destination still has to be checked.

In CreateFolderChain the name made currently belongs to the index of the level. I rename that variable to index, which is what CreateDeepestPossible already calls it, and give made to the recorder. The comment above CreateDeepestPossible has to say that a new level is noted, and CreateFolderChain gets a comment about what a failure leaves behind. Its signature stays as it is, so no caller has to change.

A test should run the chain with the overlong name in an empty destination and check that the result is false, that failing_folder is the long path, that the last error is that of the failed creation, and that the destination is empty again. A second case should start with the first level present and empty, and check that this level survives while the one below it is gone. A third should check that a chain that succeeds keeps all its levels, because a forgotten Keep would remove them.

@@ -20,15 +20,55 @@
 
 constexpr char kSeparator = '/';
 
+// The folders one chain has made itself, in the order it made them; folders
+// it found existing are not among them. Unless Keep is called, the
+// destructor removes them again, the last one first, so that a chain that
+// fails half-way leaves no empty folders behind. The paths are not copied:
+// the strings added must outlive this object.
+class MadeFolders {
+ public:
+  // `most` is the number of folders that may be added: with the room taken
+  // beforehand, Add cannot fail once a folder is on the disk.
+  explicit MadeFolders(std::size_t most) { paths_.reserve(most); }
+  ~MadeFolders() {
+    if (!paths_.empty()) RemoveAll();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const std::string& folder) { paths_.push_back(&folder); }
+  // The chain is complete: its folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  // A folder that is no longer empty refuses to go (145) and stays, and so
+  // do the folders it lies in. The error that ended the chain is the last
+  // error afterwards, with the errno behind it.
+  void RemoveAll() {
+    const plat::Error error = plat::LastError();
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      fs::RemoveDirectory(**path);
+    plat::FailWith(error);
+  }
+
+  std::vector<const std::string*> paths_;
+};
+
 bool BothVolumesHave(const std::string& a, const std::string& b, DWORD flag) {
   DWORD flags_a = 0, flags_b = 0;
   return fs::GetVolumeFlags(a, flags_a) && fs::GetVolumeFlags(b, flags_b) && (flags_a & flag) &&
          (flags_b & flag);
 }
 
-// Creates one level; an existing folder is fine, an existing file is not.
-bool CreateLevel(const std::string& folder, const security::SecurityAttributes* security) {
-  if (fs::CreateDirectory(folder, security)) return true;
+// Creates one level and notes it in `made`. An existing folder is fine too,
+// but is not noted, since it is not ours to remove; an existing file is a
+// failure.
+bool CreateLevel(const std::string& folder, const security::SecurityAttributes* security,
+                 MadeFolders& made) {
+  if (fs::CreateDirectory(folder, security)) {
+    made.Add(folder);
+    return true;
+  }
   if (plat::GetLastError() != plat::ERROR_ALREADY_EXISTS) return false;
   const plat::LastErrorKeeper keep;
   return fs::PathIsDirectory(folder);
@@ -61,12 +101,13 @@
 // made. A walk asks mostly for a folder whose parent it made just before:
 // one call then. On any failure the level above is tried, so that the
 // levels below are made (or fail) in their order, as a chain made from the
-// top would; the destination itself is never made.
+// top would; the destination itself is never made. A level that is new is
+// noted in `made`; when the result is false, there is none.
 bool CreateDeepestPossible(const std::vector<std::string>& levels,
-                           const security::SecurityAttributes* security, std::size_t& index,
-                           std::string& failing_folder) {
+                           const security::SecurityAttributes* security, MadeFolders& made,
+                           std::size_t& index, std::string& failing_folder) {
   for (index = levels.size() - 1;; --index) {
-    if (CreateLevel(levels[index], security)) return true;
+    if (CreateLevel(levels[index], security, made)) return true;
     if (index == 0) {
       failing_folder = levels[index];
       return false;
@@ -90,6 +131,10 @@
   return BothVolumesHave(a, b, fs::FILE_NAMED_STREAMS);
 }
 
+// On a failure the folders this call has made are removed again. Folders
+// that existed before stay, and so does a new one that has received content
+// in the meantime. `failing_folder` and the last error tell of the level
+// that could not be made, whatever the removal meets.
 bool CreateFolderChain(const std::string& destination, const std::string& relative_folder,
                        const std::string& further_path,
                        const security::SecurityAttributes* security,
@@ -101,14 +146,16 @@
   }
   const std::vector<std::string> levels = LevelsOf(destination, relative_folder, further_path);
   if (levels.empty()) return true;
-  std::size_t made = 0;
-  if (!CreateDeepestPossible(levels, security, made, failing_folder)) return false;
-  for (++made; made < levels.size(); ++made) {
-    if (!CreateLevel(levels[made], security)) {
-      failing_folder = levels[made];
+  MadeFolders made(levels.size());  // after `levels`, whose strings it refers to
+  std::size_t index = 0;
+  if (!CreateDeepestPossible(levels, security, made, index, failing_folder)) return false;
+  for (++index; index < levels.size(); ++index) {
+    if (!CreateLevel(levels[index], security, made)) {
+      failing_folder = levels[index];
       return false;
     }
   }
+  made.Keep();
   return true;
 }
 
